TQzDBEdit has a CustomFormat setting, but turning it on changes nothing about how the edit prints or reads numbers. Numbers and amounts always follow the process-wide formatter and Precision, so a field with a display format of its own is shown differently by its own edit. With CustomFormat on, number and money printing should follow the bound numeric field's DisplayFormat, including how that format shows zero, and the edit must be able to read such text back. A format whose text cannot be read as a number should be ignored. Edits with CustomFormat off must behave as today.

The header gives TQzDBEdit a CustomFormat() getter and a SetCustomFormat() setter, with off as the default. PrintNumber, PrintMoney and ParseNumber never consult that setting. The two print methods use the process-wide formatter if there is one and the qzedit::NumberText conversion otherwise, both governed by Precision. A form that turns CustomFormat on therefore gets the same text as one that does not.

The format such a form would expect is already stored with the data. TNumericField carries a DisplayFormat, and UpdateData already prints a float field's value through FormatFloat with that format. So I give CustomFormat the meaning that its name suggests and the data supports: the edit prints through the bound field's format. Another format property on the edit would need a header change and would duplicate what the field already says.

Printing alone is not enough, because ParseNumber has to accept whatever the print methods put into the edit. FormatFloat inserts the process-wide thousands separator, while the global formatter scans under its own settings, which may differ. When the field's format is in use, I therefore read the text with StrToFloat after dropping those separators. Printing and reading then share the process-wide settings. NumberSource stays in that path, so an empty text or a lone minus sign still counts as 0.

UpdateData already contains a loop that drops the separators, working backwards so that a deletion does not shift the characters still to be checked. ParseNumber now needs the same operation, so I move the loop into a file-local helper, WithoutThousands, and call it from both places. The float-field branch of UpdateData still passes the field the shown text without its separators.

Not every display format is fit for an edit. One like "0.00 kg" prints a unit that StrToFloat should reject, and one like "0.00;0.00" shows a negative amount without its sign, so that it would be read back as positive. The second is worse, because it would turn into a wrong value without any error. ReadsBack prints 1234, -1234 and 0 under the format, reads each text again and accepts the format only if all three values return. Zero is among the samples because a third section may spell it out as a word.

This check looks at the format and not at the value being printed. If each value decided for itself, PrintNumber could fall back to the formatter's text for one value while ParseNumber expected the field's text, and the two would disagree. With OwnFormat as the single source, both directions choose the same path for a given field. The cost is three small conversions per call, which is negligible for an edit.

Take a field with the format "#,##0.000", a space as thousands separator, a comma as decimal separator and the value 1234.5. Under the present lines PrintNumber formats it with Precision, which is 0 by default, so the decimals the field asks for are probably lost. With CustomFormat on, the edit shows "1 234,500". ParseNumber reduces that to "1234,500" and reads 1234.5.

Zero needs a decision of its own. Today PrintNumber shows an empty edit for any value smaller than 1e-8 in magnitude. A display format can already say how zero looks, so under the field's format I leave the choice to it: 0 under "0.00" shows as "0,00", while a third section of "#" should still give an empty edit. The comment about zero in PrintNumber therefore has to say that it applies to the other path only.

The formatted text is rounded to the decimals of the format, so 1.257 printed under "0.00" reads back as about 1.26. Printing with a fixed Precision has the same limitation today, so I accept it here. A field that is missing, is not numeric or has an empty DisplayFormat gives an empty result from OwnFormat, and the edit continues on the existing path. Integer fields are covered as well, because DisplayFormat belongs to TNumericField and not just to the float fields. Any form that already turns CustomFormat on will start to show the field's format, so those forms still have to be checked.

A test should bind an edit to a float field with "#,##0.000", turn CustomFormat on, print 1234.5 and expect ParseNumber to return the same value. It should also pin zero under "0.00" and a negative amount through PrintMoney. For "0.00 kg" and "0.00;0.00", the shown text should equal what the same edit prints with CustomFormat off. A last case with the setting off should confirm that the field's format plays no part in the print methods.

@@ -16,6 +16,44 @@
 
 const char* const TQzDBEdit::KeyTestNumber = "0123456789-+set";
 
+namespace {
+
+// The text without the thousands separators that FormatFloat puts into it.
+AnsiString WithoutThousands(AnsiString t) {
+    const char sep = sys::DefaultFormatSettings().ThousandSeparator;
+    // Going backwards, a deletion does not shift the characters still to be checked; AnsiString
+    // counts from 1. With a space as separator, "12 345" becomes "12345".
+    for (int i = t.Length(); i >= 1; --i)
+        if (sep && t[i] == sep) t.Delete(i, 1);
+    return t;
+}
+
+// Whether an edit can read the texts that a display format prints. A format with a unit in it
+// ("0.00 kg") or one that hides the sign ("0.00;0.00") is good for showing a value only.
+bool ReadsBack(const AnsiString& format) {
+    try {
+        // one sample for each section a format can have: positive, negative and zero
+        for (const double v : {1234.0, -1234.0, 0.0}) {
+            const AnsiString t = WithoutThousands(FormatFloat(format, v));
+            if (std::fabs(StrToFloat(qzedit::NumberSource(t)) - v) > 1e-9) return false;
+        }
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The field's display format where the edit is to print and read its numbers by it: CustomFormat
+// is on and the format's texts can be read again. Empty otherwise.
+AnsiString OwnFormat(const TQzDBEdit& edit) {
+    if (!edit.CustomFormat()) return AnsiString();
+    const auto* f = dynamic_cast<const TNumericField*>(edit.Field());
+    if (!f || f->DisplayFormat.IsEmpty() || !ReadsBack(f->DisplayFormat)) return AnsiString();
+    return f->DisplayFormat;
+}
+
+}  // namespace
+
 // The data link's own update handler is kept and replaced by UpdateData, which still calls it for
 // the edit types that need no parsing here.
 TQzDBEdit::TQzDBEdit(TComponent* owner)
@@ -34,6 +72,12 @@
 // ---- parsing and printing ----
 
 bool TQzDBEdit::ParseNumber(double& value) {
+    if (!OwnFormat(*this).IsEmpty()) {
+        // FormatFloat printed the text under the process-wide settings, so it is read under them
+        // too and not under the formatter's.
+        value = StrToFloat(qzedit::NumberSource(WithoutThousands(Text())));
+        return true;
+    }
     const AnsiString t = qzedit::NumberSource(Text());
     if (formatter_) return formatter_->ScanNumber(value, t);
     value = StrToFloat(t);
@@ -61,15 +105,26 @@
 }
 
 void TQzDBEdit::PrintNumber(double v) {
+    const AnsiString own = OwnFormat(*this);
+    if (!own.IsEmpty()) {
+        // the field's format also says how zero looks
+        SetOwnText(FormatFloat(own, v));
+        return;
+    }
     AnsiString t;
     if (formatter_) formatter_->PrintFloat(v, t, Precision);
     else t = qzedit::NumberText(v, Precision, false);
-    // Zero shows as an empty edit. The test is on the value and not on the printed text, so 0.004
-    // is still printed when Precision is 2.
+    // Without a format of the field's own, zero shows as an empty edit. The test is on the value
+    // and not on the printed text, so 0.004 is still printed when Precision is 2.
     SetOwnText(std::fabs(v) < 1e-8 ? AnsiString() : t);
 }
 
 void TQzDBEdit::PrintMoney(double v) {
+    const AnsiString own = OwnFormat(*this);
+    if (!own.IsEmpty()) {
+        SetOwnText(FormatFloat(own, v));
+        return;
+    }
     AnsiString t;
     if (formatter_) formatter_->PrintMoney(v, t, Precision);
     else t = qzedit::NumberText(v, Precision, true);
@@ -242,14 +297,7 @@
                     }
                     SetOwnText(FormatFloat(ff->DisplayFormat, v));
                     // the shown text rounds the value; its thousands separators are no part of it
-                    AnsiString t = Text();
-                    const char sep = sys::DefaultFormatSettings().ThousandSeparator;
-                    // Going backwards, a deletion does not shift the characters still to be
-                    // checked; AnsiString counts from 1. With a space as separator, "12 345"
-                    // becomes "12345".
-                    for (int i = t.Length(); i >= 1; --i)
-                        if (sep && t[i] == sep) t.Delete(i, 1);
-                    f->SetText(t);
+                    f->SetText(WithoutThousands(Text()));
                 } else {
                     f->SetText(FloatToStr(v));
                 }
